Automatic separator detection judges each candidate on a sample limited by rows of any kind. A table that opens with more than thirty comment lines is therefore never judged on its data, and no separator is found. A required minimum number of data rows has a similar problem: with a minimum of ten, the sample can stop after nine data rows and a header line, so a long, regular table looks implausible. The sample should be measured in data rows and should reach the required minimum where the table has enough rows. Reading must stay bounded, and tables without comments must be sampled as before under the default minimum.

The sampling loop in computeStatistics asks parseCsvSource for 10, then 20, then 30 rows and works with whatever comes back. That limit is compared with data.getNbOfRows(), which counts every row that tokenization has started. Comment rows, step rows and end rows use up the sample in the same way as lines of the table, although they tell me nothing about how a separator cuts the data.

The clearest failure is a long commented preamble. With 35 lines that start with the comment character, followed by a hundred lines such as "1,2", all three samples contain only comment rows. autoDetectHeaderRows has no numbers to work with and gives -1, and the loop ends at 30 rows with no data row in hand. Every candidate meets the same sample, so extractSeparator most likely ends without a usable candidate and answers false, although a comma cuts the table perfectly.

The second failure has the same cause in a milder form. setValidityCriteria lets a caller demand a minimum number of data rows, but the loop never looks at mMinimumRows. Take a minimum of 10 and a table with one header line and 200 numeric lines. The first sample has 10 rows and first is 1. Since 1 * 2 is less than 10, the loop stops with 9 data rows after the header. That is below the minimum, so the separator can't be plausible, however regular the table is. File type detection depends on that plausible flag, so the error reaches callers.

I want the sample to be measured in rows of kind row_data, and I keep two numbers for that. wanted is how many data rows the current sample should have, and limit is what I pass to parseCsvSource. When the sample comes back full but with fewer data rows than wanted, I raise limit by the number of other rows just found and parse again. A full sample has at least wanted rows, so the number of other rows is never smaller than the number of data rows still missing. In a block made only of comments this step doubles the limit, so the number of parses stays small.

Here is the preamble example under the new lines. Limits of 10 and 20 return only comments, so the limit goes to 20 and then to 40. At 40 there are 5 data rows and 35 comments, and the limit becomes 75. That sample has 40 data rows, first is 35 and the header takes none of the data rows, so the loop stops with a sample that shows the comma at work.

An obvious alternative is to let maxRows in parseCsvSource count only data rows, which would need a single parse. However, maxRows is a public parameter, and a caller who passes it may rely on it limiting all rows. It would also remove the bound for a file made of comments alone. I leave the meaning of maxRows alone and state it in the comment beside the check, because the sampling now depends on that distinction.

Growth needs a ceiling, otherwise a huge log in which every line is a comment would be read in full for every candidate. I set kMaxSampleRows to 10000 and stop extending the sample for other rows once limit gets there. The later steps may still add a little to the limit, which is harmless. A preamble longer than that remains undetected, as it is today.

For the minimum, the stopping rule gets one more condition: the data rows left after the header must number at least mMinimumRows. wanted then grows by the larger of 10 and the minimum, so a large minimum is reached in one or two steps instead of many small ones. The last size is the first to reach 30 or the minimum plus 20, whichever is larger. The minimum is clamped to kMaxSampleRows when I compute these sizes, so an extreme setting can't make the sample unbounded. In the second example, the sample of 10 is rejected with 9 usable rows, and the sample of 20 gives 19 and is accepted.

The header measure has to change along with this. first is an index into all rows, so with 35 comments it is 35 even when there is no header line inside the data. Comparing that index with a count of data rows would mix two scales and cause needless further samples. I therefore count the data rows before first with the same helper, countDataRows, and compare that count with the data rows of the sample. When first is negative, the whole sample is treated as header, as before.

Tables that contain only data rows must not be affected under the default minimum of 1. There every row is a data row, so the extension branch is never taken, and the limits are 10, 20 and 30 as today. The header count equals first, and a header smaller than half the sample always leaves at least one row, so the extra condition adds nothing. Tables with a few comments do see a small difference: their sample now has the full 10 data rows instead of 10 rows less the comments.

A preamble of plain text lines without the comment character is a different matter. Those lines are data rows to the tokenizer, and extending the sample for them would also change how tables made of text are judged. I keep that out of this work. The end of the source is still recognised by a sample that comes back shorter than limit, and a parse that fails or is interrupted still returns its code at once.

Tests should pin down extractSeparator on a comma table behind 35 comment lines, expecting true and the comma. They should also check a table with a header line and a minimum of 10, where the best statistics must be plausible, and the same minimum on a table with only five data rows, where they must not be. A source made only of comments should still give false. A table without comments should keep its present statistics.

@@ -4,8 +4,8 @@
  * cell continues, and passes each record to tokenizeLine. tokenizeLine classifies the row and cuts
  * it into cells, which addCell types as integer, number, number with units, special value or
  * string. extractSeparator runs computeStatistics for each candidate separator, which parses a
- * sample and reads back the header and plausibility checks. It keeps the candidate preferred by
- * checkReplacesBest and leaves the parser set to it or to automatic.
+ * sample, measured in data rows, and reads back the header and plausibility checks. It keeps the
+ * candidate preferred by checkReplacesBest and leaves the parser set to it or to automatic.
  */
 #include "readers/tabulated/cCsvParser.h"
 
@@ -30,6 +30,13 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 4u << 20;
+
+// Data rows of the first sample that a candidate separator is judged by.
+constexpr uint64_t kSampleRows = 10;
+
+// A sample isn't extended for comment, step and end rows beyond this many rows, so a source that
+// holds little else isn't read whole for every candidate.
+constexpr uint64_t kMaxSampleRows = 10000;
 
 // Trims only blanks, tabs and carriage returns at both ends, so line feeds inside a gathered
 // record stay.
@@ -60,6 +67,15 @@
 {
     return type == multiple_space || type == tab_or_multiple_space || type == tab_space_or_comma ||
            type == tab_space_or_comma_11;
+}
+
+// The rows of kind data among the rows [0, end).
+uint64_t countDataRows(const cCsvParserTempData& data, uint64_t end)
+{
+    uint64_t count = 0;
+    for (uint64_t row = 0; row < end; ++row)
+        count += data.getRowKind(row) == row_data ? 1 : 0;
+    return count;
 }
 
 // Separators that include a blank; lines are trimmed before such a separator splits them, so
@@ -331,7 +347,8 @@
             else
                 flushRecord();
             // A maxRows of zero means no limit; a limit lets separator detection parse only a
-            // sample.
+            // sample. The limit counts rows of every kind, so computeStatistics raises it when
+            // comment, step or end rows take the place of data rows.
             if (maxRows && data.getNbOfRows() >= maxRows)
                 return ok;
         }
@@ -452,21 +469,39 @@
     setSeparator(type, mOther);
     cCsvParserTempData data;
     int64_t first = -1;
-    // Samples of 10, 20 and 30 rows are tried, stopping when the source has no more rows or when
-    // the header found takes less than half of the sample.
-    for (uint64_t rows = 10; rows <= 30; rows += 10) {
+    // The sample is measured in data rows. Growing samples are tried (10, 20 and 30 data rows for
+    // a small mMinimumRows), stopping when the source has no more rows, or when the header found
+    // takes less than half of the data rows and leaves at least mMinimumRows of them.
+    const uint64_t minimum = std::min(mMinimumRows, kMaxSampleRows);
+    const uint64_t step = std::max(kSampleRows, minimum);
+    const uint64_t largest = std::max(3 * kSampleRows, minimum + 2 * kSampleRows);
+    // wanted counts data rows, limit counts rows of every kind; limit is never below wanted.
+    uint64_t wanted = kSampleRows, limit = kSampleRows;
+    while (true) {
         data.clear();
-        const returnCode parsed = parseCsvSource(source, data, rows);
+        const returnCode parsed = parseCsvSource(source, data, limit);
         if (parsed != ok) {
             if (code)
                 *code = parsed;
             return statistics;
         }
+        const uint64_t sampled = data.getNbOfRows();
+        const uint64_t dataRows = countDataRows(data, sampled);
+        const bool more = sampled >= limit;
+        if (more && dataRows < wanted && limit < kMaxSampleRows) {
+            // The other rows are at least as many as the data rows still missing, and in a long
+            // block of comments this doubles the limit.
+            limit = std::min(limit + (sampled - dataRows), kMaxSampleRows);
+            continue;
+        }
         first = autoDetectHeaderRows(data);
-        const bool more = data.getNbOfRows() >= rows;
-        const uint64_t header = first < 0 ? data.getNbOfRows() : static_cast<uint64_t>(first);
-        if (!more || (first >= 0 && header * 2 < data.getNbOfRows()))
+        // first indexes rows of every kind, so the header is counted in data rows as well.
+        const uint64_t header = first < 0 ? dataRows : countDataRows(data, static_cast<uint64_t>(first));
+        const bool settled = first >= 0 && header * 2 < dataRows && dataRows - header >= mMinimumRows;
+        if (!more || settled || wanted >= largest)
             break;
+        wanted += step;
+        limit += step;
     }
     if (data.getNbOfRows() == 0)
         return statistics;
